When making a zip archive fails, the exception text says too little to act on. A libzip that cannot be used gives no reason, whether it failed to load or lacks a function. A refused entry is not named, nor is what libzip refused about it. A failed write does not say how much was being written. Reading the result back blends several failures into one, and a short read can carry a reason that explains nothing. Make these texts specific enough to diagnose from the message alone. Archives that succeed, the exception type and the opening words of the messages should stay unchanged.

The only thing this code hands out when something goes wrong is the text of a `std::runtime_error`, so that text has to carry the diagnosis. At present it is built from a one-word step and libzip's own reason, and in several places the step word covers more than one possible cause. I want each message to say which operation failed and on what, without changing what happens when nothing fails.

The first gap is in `libzip()`. Its static initialiser folds two different failures into `std::nullopt`: the library did not load, or it loaded but one of the functions was not found. The exception then says only that libzip could not be opened. Someone reading it cannot tell a missing package from a libzip that is too old, although `SystemLibrary` offers `errorString()` for the first case and the resolver knows the name in the second.

The initialiser runs once and its result is remembered, so the reason has to be remembered with it. If I kept only the optional, the second caller would have nothing to report. I therefore store a small `Opening` struct with the functions and a failure text, and every later call throws the same full message as the first one did, still without a second attempt.

For the missing name, `resolveFrom` is a chain of `library.resolve` calls that stops at the first false. I could rewrite each call to go through a lambda, but that touches every line of the table for one piece of information. Instead I derive `RecordingLibrary` from `SystemLibrary` and give it a `resolve` with the same signature, which notes the name when the base version returns false. Only the parameter type of `resolveFrom` changes, and a function added to the table later is covered automatically.

The derived `resolve` hides a base function that is not virtual, which matters only if someone passes the object as a plain `SystemLibrary`. `resolveFrom` takes the derived type, so the recording version is the one that runs. When it returns false, `missing` has just been set, so building a string from it is safe.

The second gap is in `add`. All three failure branches there use the step `"entry"`, and the last one covers both the compression setting and the timestamp. The xlsx writer adds many parts through this function, such as worksheets, drawings, images and styles, so a message that does not name the part leaves a lot to search. The name and the byte count are both arguments of `add`, so nothing new has to be stored.

Take an entry `xl/styles.xml` of 812 bytes for which setting the compression fails with libzip's reason "Invalid argument". The present lines give `the zip archive could not be made (entry): Invalid argument`. The new ones give `the zip archive could not be made (entry xl/styles.xml, 812 bytes: compression): Invalid argument`. If the timestamp is refused instead, the last word of the step is `time`, which the present text cannot express.

Splitting that combined condition keeps its order: compression is tried first, and the timestamp only if compression succeeded. The branch for a refused `zip_file_add` still frees the source before it throws. The step string is built only inside failing branches, so a successful `add` does no extra work.

The third gap is `zip_close`. It works on all registered entries together, and its error is a reason without an entry name. I cannot name the culprit honestly, but I can say how many entries and how many input bytes were involved, which helps most when the reason is about memory. The sum is computed only on failure. I iterate through `std::as_const`, so the loop cannot detach the list, and that needs `<utility>`.

The fourth gap is reading the archive back. A failed seek to the end, a failed tell, a failed seek to the start, a failed read and a short read all end in `read` being false and the same step word. The short read is the worst of them, because libzip has not necessarily recorded any error for it. Suppose `size` is 5000 and `zip_source_read` returns 4096. The present message ends with whatever the source's error holds, probably "No error". The new message is `the zip archive could not be made (read of 5000 bytes): only 4096 came`.

The present code also fetches the source's error after `zip_source_close`. That probably works, but it relies on the close leaving the earlier error alone. I prefer to put the error into words first, then close, then throw. This is why the text is built by `failureText` rather than inside `failZip`: in `finish` the text has to exist before the throw happens. Throwing straight from each branch would skip the close and leave it to the destructor, which is a worse arrangement than the present one.

The chain of conditions also takes over the job of the `qMax` guard. The byte array is now allocated only in the branch where both seeks succeeded and `size` is not negative, so -1 can become neither a length nor an unsigned count. A size of zero still reaches the read, asks for zero bytes and is accepted when zero come back, as before. A failure of `zip_source_open` keeps its own branch, because there is nothing to close at that point, and its step becomes `read, open`.

Changing the step parameter of both `failZip` overloads to `const std::string &` lets me pass composed steps, and calls that pass a literal keep compiling through the ordinary conversion. The two overloads still differ in the type of their second parameter, so they do not become ambiguous. The exception type is unchanged, and so are the words at the start of each message. Code that compares a whole message would notice the difference, which is what is being asked for, but I should still check that no test does that.

The easiest failure for a test to provoke is a name added twice, because libzip refuses the second one. With `a.txt` and three bytes, the test should expect a `std::runtime_error` whose text contains `entry a.txt, 3 bytes: add`. A second check should make the same archive twice and compare the bytes, to pin down that the successful path is unaffected. The load and read failures need a broken libzip, so I would verify those by reading the branches rather than invent a way to inject faults.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,23 @@
 constexpr zip_uint16_t fixedDosTime = 0;
 // zlib's own balance: libzip's default (9) takes four times as long for a few per cent less.
 constexpr zip_uint32_t deflateLevel = 6;
+
+// A system library that remembers which function it was found to lack, for the failure's text.
+struct RecordingLibrary : SystemLibrary {
+    using SystemLibrary::SystemLibrary;
+
+    // Null until a name is not found.
+    const char *missing = nullptr;
+
+    template <typename Function>
+    bool resolve(const char *name, Function &function)
+    {
+        if (SystemLibrary::resolve(name, function))
+            return true;
+        missing = name;
+        return false;
+    }
+};
 
 // libzip with what it pulls in (OpenSSL for its encryption) would cost every start of the
 // program a few milliseconds: it is opened by the first archive.
@@ -56,7 +74,8 @@
 
     // Stops at the first name not found, and the caller then drops the whole table. A new function
     // needs both a member above and a line here, or its pointer stays null.
-    bool resolveFrom(SystemLibrary &library)
+    // When this returns false, library.missing is the name that was not found.
+    bool resolveFrom(RecordingLibrary &library)
     {
         return library.resolve("zip_error_strerror", zip_error_strerror)
             && library.resolve("zip_error_fini", zip_error_fini)
@@ -81,34 +100,61 @@
     }
 };
 
-// Opened once, by whichever thread comes first; throws when the system has no libzip.
+// What the one attempt to open libzip left: its functions, or the reason why there are none.
+struct Opening {
+    std::optional<Zip> functions;
+    std::string failure;
+};
+
+// Opened once, by whichever thread comes first; throws when the system has no usable libzip.
 const Zip &libzip()
 {
     // A static local is initialised once even when threads race for it. A failed attempt is
-    // remembered too: later calls throw without trying again.
-    static const std::optional<Zip> zip = [] {
-        SystemLibrary library("zip", 4);
+    // remembered with its reason: later calls throw the same text without trying again.
+    static const Opening opening = [] {
+        Opening result;
+        RecordingLibrary library("zip", 4);
+        if (!library.isLoaded()) {
+            result.failure = library.errorString().toStdString();
+            return result;
+        }
         Zip functions;
-        return library.isLoaded() && functions.resolveFrom(library) ? std::optional(functions) : std::nullopt;
+        if (functions.resolveFrom(library))
+            result.functions = functions;
+        else
+            result.failure = std::string("it has no function ") + library.missing;
+        return result;
     }();
-    if (!zip)
-        throw std::runtime_error("the zip archive could not be made: libzip could not be opened");
-    return *zip;
+    if (!opening.functions)
+        throw std::runtime_error("the zip archive could not be made: libzip could not be opened (" + opening.failure + ")");
+    return *opening.functions;
+}
+
+// The text for a failed step and its reason.
+std::string failureText(const std::string &step, const std::string &reason)
+{
+    return "the zip archive could not be made (" + step + "): " + reason;
 }
 
 // Throws the failure of a step with libzip's reason; an error of our own is released first.
-[[noreturn]] void failZip(const char *step, zip_error_t *error, bool ours = false)
+[[noreturn]] void failZip(const std::string &step, zip_error_t *error, bool ours = false)
 {
     // Copied into a string first, because libzip's text may belong to the error that is released
     // next.
-    const std::string reason = std::string("the zip archive could not be made (") + step + "): " + libzip().zip_error_strerror(error);
+    const std::string text = failureText(step, libzip().zip_error_strerror(error));
     if (ours)
         libzip().zip_error_fini(error);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(text);
 }
 
 // This error belongs to the archive and is released with it, so it is not ours to clean up.
-[[noreturn]] void failZip(const char *step, zip_t *archive) { failZip(step, libzip().zip_get_error(archive)); }
+[[noreturn]] void failZip(const std::string &step, zip_t *archive) { failZip(step, libzip().zip_get_error(archive)); }
+
+// The step for an entry that libzip refused: which one, how large, and what was being done to it.
+std::string entryStep(const QString &name, const QByteArray &bytes, const char *part)
+{
+    return "entry " + name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes: " + part;
+}
 
 } // namespace
 
@@ -147,40 +193,60 @@
     entries << bytes;
     zip_source_t *source = libzip().zip_source_buffer(archive, entries.last().constData(), zip_uint64_t(bytes.size()), 0);
     if (!source)
-        failZip("entry", archive);
+        failZip(entryStep(name, bytes, "source"), archive);
     // Takes over the source only on success, hence the free below on failure. Without an overwrite
     // flag, a name already in the archive is refused.
     const zip_int64_t index = libzip().zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         libzip().zip_source_free(source);
-        failZip("entry", archive);
+        failZip(entryStep(name, bytes, "add"), archive);
     }
     const auto entry = zip_uint64_t(index);
-    if (libzip().zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, deflateLevel) < 0
-        || libzip().zip_file_set_dostime(archive, entry, fixedDosTime, fixedDosDate, 0) < 0)
-        failZip("entry", archive);
+    if (libzip().zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, deflateLevel) < 0)
+        failZip(entryStep(name, bytes, "compression"), archive);
+    if (libzip().zip_file_set_dostime(archive, entry, fixedDosTime, fixedDosDate, 0) < 0)
+        failZip(entryStep(name, bytes, "time"), archive);
 }
 
 QByteArray ZipWriter::finish()
 {
     // A successful close frees the archive, so the pointer is cleared right after it. A failed one
     // leaves it open, so its error can be read and the destructor can discard it.
-    if (libzip().zip_close(archive) < 0)
-        failZip("write", archive);
+    if (libzip().zip_close(archive) < 0) {
+        // The error does not tell which entry libzip stopped at, so the text gives the amount.
+        qsizetype total = 0;
+        for (const QByteArray &entry : std::as_const(entries))
+            total += entry.size();
+        failZip("write of " + std::to_string(entries.size()) + " entries, " + std::to_string(total) + " bytes", archive);
+    }
     archive = nullptr;
     if (libzip().zip_source_open(buffer) < 0)
-        failZip("read", libzip().zip_source_error(buffer));
-    zip_int64_t size = -1;
-    if (libzip().zip_source_seek(buffer, 0, SEEK_END) == 0)
-        size = libzip().zip_source_tell(buffer);
-    // A failed seek or tell leaves size at -1, which must not become a length.
-    QByteArray bytes(qsizetype(qMax<zip_int64_t>(size, 0)), Qt::Uninitialized);
-    // The size test comes first so that -1 is never cast to a huge unsigned count; a short read
-    // counts as failure.
-    const bool read = size >= 0 && libzip().zip_source_seek(buffer, 0, SEEK_SET) == 0
-        && libzip().zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) == size;
+        failZip("read, open", libzip().zip_source_error(buffer));
+    // The source's error is put into words before the source is closed, and thrown after. The text
+    // stays empty when all went well.
+    std::string failure;
+    const auto fail = [this, &failure](const std::string &step) {
+        failure = failureText(step, libzip().zip_error_strerror(libzip().zip_source_error(buffer)));
+    };
+    QByteArray bytes;
+    if (libzip().zip_source_seek(buffer, 0, SEEK_END) != 0) {
+        fail("read, seek to the end");
+    } else if (const zip_int64_t size = libzip().zip_source_tell(buffer); size < 0) {
+        fail("read, size");
+    } else if (libzip().zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+        fail("read, seek to the start");
+    } else {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        const std::string step = "read of " + std::to_string(size) + " bytes";
+        const zip_int64_t count = libzip().zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+        // A short read is a failure too, but libzip may have no error to tell for it.
+        if (count < 0)
+            fail(step);
+        else if (count != size)
+            failure = failureText(step, "only " + std::to_string(count) + " came");
+    }
     libzip().zip_source_close(buffer);
-    if (!read)
-        failZip("read", libzip().zip_source_error(buffer));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return bytes;
 }
